The FamilyA store tests check that edited values land in the right bytes, but no test checks that a store leaves alone the bytes that belong to no editor, such as the servo name and the manufacture date. A store that damaged them would go unnoticed. Please cover this with overload protection off and on, and have a failure show which byte changed.

ApplyValuesFamilyA promises to lay the editor values over the block in place, while bytes the editors do not own keep their values. The store tests read the fields a value should reach, so they notice a wrong value in an expected place. None of them looks at the rest of the block for a stray write. The name at offset 64 and the manufacture date at 48 to 50 are exactly the kind of data that could be lost this way, because the block goes back to the servo after a store.

The fixture already supplies what a check needs: a seeded random block and Applied, which works on a copy and leaves block as the before state. What is missing is a statement of which bytes a store may write. I put that in a helper, StoredBytes, built from the FamilyALayout offsets and FamilyAPowerSets. Listing the untouched bytes instead would be longer, and it would have to name bytes the layout gives no name to. The pulse limits, amplitude and damping are 16-bit fields, so each of them marks two bytes.

Overload protection changes the answer. The six bytes from FirstOverloadLevel are stored only while protection is on, so the helper takes that state as a parameter and the test runs both ways. With protection off, 34 bytes count as stored and the other 61 must match the block. With it on, 40 count as stored and 55 must match. SetSelector at byte 38 is deliberately not marked, because the show side reads it to choose a power set and the header describes no editor that stores it. I infer from that header that the store writes nothing else, so any further write would be a contradiction worth seeing.

For the comparison, I start from the block, copy the stored bytes over from the result, and require test::ByteDiff between the two to be empty. ByteDiff names every differing byte with both values, whereas a plain comparison of two 95-byte arrays would be hard to read. Suppose byte 48 holds 9 and a faulty store writes 7 there. Today no store test compares that byte, so the fault passes. With the new check, the failure text contains "byte 48: expected 09, actual 07". A correct store gives an empty string in both runs.

The values of the stored bytes are left out of this test on purpose, since it takes them from the result and so cannot judge them; the field tests have that job. One limit remains: a stray write of the very value the random block already holds would not show. The fixed seed at least makes the outcome the same on each run, and a coincidence at one byte is unlikely. The helper needs no new include, as std::array already comes with the parameter headers.

@@ -39,6 +39,25 @@
     return values;
 }
 
+// Marks the bytes a store may write; every other byte must be carried through. The overload level
+// bytes count only while protection is on.
+std::array<bool, FamilyABlockSize> StoredBytes(bool overloadOn) {
+    std::array<bool, FamilyABlockSize> stored{};
+    for (std::size_t at : {L::UpperPulseLimit, L::LowerPulseLimit})
+        stored[at] = stored[at + 1] = true; // 16-bit fields
+    for (std::size_t at : {L::Travel, L::TravelCopy, L::Neutral, L::SoftStart, L::Sensitivity, L::ModeFlags})
+        stored[at] = true;
+    for (const PowerSetLayout& set : FamilyAPowerSets) {
+        for (std::size_t at : {set.amplitude, set.damping})
+            stored[at] = stored[at + 1] = true; // 16-bit fields
+        stored[set.pwm] = true;
+        stored[set.minPower] = true;
+    }
+    for (std::size_t i = 0; i < 6; ++i)
+        stored[L::FirstOverloadLevel + i] = overloadOn;
+    return stored;
+}
+
 class FamilyAStore : public testing::Test {
 protected:
     FamilyAStore() {
@@ -271,6 +290,22 @@
     EXPECT_EQ(out[19], 25); // set 1
     EXPECT_EQ(out[17], 25); // set 2
     EXPECT_EQ(out[15], 5);  // set 3
+}
+
+TEST_F(FamilyAStore, BytesOutsideTheEditorFieldsKeepTheirValues) {
+    for (bool overloadOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overload on " << overloadOn);
+        values.overloadOn = overloadOn;
+        BlockA out = Applied(values);
+        // Stored bytes are taken from the result, so only the others are compared with the block.
+        const auto stored = StoredBytes(overloadOn);
+        BlockA expected = block;
+        for (std::size_t i = 0; i < FamilyABlockSize; ++i) {
+            if (stored[i])
+                expected[i] = out[i];
+        }
+        EXPECT_EQ(test::ByteDiff(expected, out), "");
+    }
 }
 
 TEST(FamilyAPowerSets, MinimumPowerIsSpreadOverTheFourSets) {
